The voice streamer tests repeat the same scaffolding. Each test that plays a scripted decoder connects the streamer to the fake manager itself and spells out the same six-argument talker registration. The test with real decoders writes out the same three packets per voice id twice, once with audio and once empty. The list type for announced and retired talkers is also spelled in full in several places. Please state each of these once, so that a reader sees only what differs between the cases and a later change cannot miss a copy. Every existing check, and what it expects, must stay as it is.

The tests with a FakeDecode all need the same two steps before anything interesting happens. They call streamer->setDecodeManager(&manager), and they call streamer->addTalker(1, 5, 1.0f, false, &decode, 100). Neither step says anything about the case being tested. The scripts, the onRemove hook and the choice of callbacks are what differ, and they are harder to pick out among the repeated calls.

The connection between the two objects is also stated only halfway by the present constructor. FakeDecodeManager receives the streamer as its playback sink, but the streamer does not learn about the manager until the test makes a second call. A new test that forgets this call has a streamer without the manager whose removals it wants to count. No fake-decoder test here wants the two objects unconnected, so the constructor is the right place for both directions.

I therefore let FakeDecodeManager take a std::shared_ptr<VoiceStreamer> instead of a pointer to the base class, and call setDecodeManager(this) in its body. The parameter type has to become narrower because PlaybackBase does not declare setDecodeManager. The tests already pass the result of makeStreamer, which is a VoiceStreamer, so their construction lines compile as they stand. Passing this from a constructor is safe here: setDecodeManager only stores the pointer, and nothing calls through it before a pass runs.

The registration moves to the same class as offerTalker, which takes only the FakeDecode. This matches the real division of work, since a DecodeManager is what offers new talkers to its sink. The values 1, 5, 1.0f, false and 100 then stand in one place. The function returns the bool from addTalker, because the first test wraps that call in ASSERT_TRUE and must keep doing so. The other two tests ignore the result today and can go on ignoring it.

I considered a struct that bundles the streamer, the manager and the decoder. It would shorten the opening of each test further, but every later use of decode.pulls or manager.removals would need a prefix, so the assertions would get longer to save a line or two of set-up. With the helper on the manager, the local names streamer, manager and decode stay, and so do the assertions that use them. The cost is one more shared_ptr member in the fake manager. It does not change how long the streamer lives, because the DecodeManager base already keeps its sink alive.

The test with real decoders has a different repetition. Its first loop encodes a frame for voice ids 0 to 2 and sends it as voice to server 1, as voice to server 2 and as a whisper to server 1. Its second loop sends the same three packets for ids 3 and 4 with an empty payload. The two loops have to address exactly the same streams, or a burst would start without being ended, yet nothing ties them together at present. A local lambda that takes the voice id and the payload makes that link explicit.

Two iterations show that the traffic stays the same. For i = 0 the present body encodes one payload and calls addVoicePacket for server 1, server 2 and server 1 again, the last time with whisper set to true. With the lambda, encoder.encode(0) is evaluated once as the argument, and the same three calls follow in the same order. For i = 3 the present body passes {} three times; the lambda receives {} as an empty Bytes and builds three packets without audio. The encoder is stateful, so it matters that it still runs once per id and not once per stream.

The order inside the lambda matters as well. The test compares m_Host.added with {1, 5}, {2, 5}, {1, 65531}, so the whisper has to stay last. I keep the lambda inside this test, because the three addresses describe this one scenario and a wider helper would hide them from the expectations that depend on them.

The last repetition is the type std::vector<std::pair<uint64_t, uint16_t>>. HostRecord declares added and removed with it, the first test spells it twice more, and the test with real decoders has its own alias Ids for it. I move the name into HostRecord, next to the two members it describes, in the same way as Frame belongs to that struct. The first test then writes HostRecord::Ids{{1, 5}}, which is the same value of the same type. The local alias stays as a short name for HostRecord::Ids, so the comparisons that use it need no change.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover the shared code. If offerTalker registered another server or client, the first test's comparisons of added and removed with {1, 5} would fail. If the constructor did not connect the manager, its removals count would not reach 1. If the lambda missed a stream, the talker counts of 2 for server 1 and 1 for server 2 would not hold.

@@ -24,7 +24,9 @@
   // Guards the three vectors, since the callbacks may run on the streamer's own thread while the
   // test reads them.
   std::mutex mutex;
-  std::vector<std::pair<uint64_t, uint16_t>> added, removed;
+  // Server id and client id of each talker, in the order of the callbacks.
+  using Ids = std::vector<std::pair<uint64_t, uint16_t>>;
+  Ids added, removed;
   struct Frame {
     uint64_t serverId;
     uint16_t clientId;
@@ -98,7 +100,15 @@
 // the decoder has audio queued again.
 class FakeDecodeManager : public DecodeManager {
  public:
-  explicit FakeDecodeManager(std::shared_ptr<PlaybackBase> playback) : DecodeManager(std::move(playback), {}) {}
+  // Connects both directions: the streamer is the manager's sink, and its removal checks come
+  // here.
+  explicit FakeDecodeManager(std::shared_ptr<VoiceStreamer> streamer)
+      : DecodeManager(streamer, {}), m_Streamer(std::move(streamer)) {
+    m_Streamer->setDecodeManager(this);
+  }
+  // Offers `decode` to the streamer as client 5 of server 1, the talker of every scripted test.
+  // Returns whether the streamer adopted it.
+  bool offerTalker(FakeDecode& decode) { return m_Streamer->addTalker(1, 5, 1.0f, false, &decode, 100); }
   bool acceptTalker(int32_t, uint64_t, const IncomingPacket&, float&, int32_t&, bool&) override { return true; }
   bool removeDecoder(uint64_t, int32_t) override {
     ++removals;
@@ -108,6 +118,9 @@
   }
   std::function<bool()> onRemove;
   int removals = 0;
+
+ private:
+  std::shared_ptr<VoiceStreamer> m_Streamer;
 };
 
 class VoiceStreamerTest : public ::testing::Test {
@@ -143,12 +156,11 @@
 TEST_F(VoiceStreamerTest, PullsEvery20MsAndRetiresAfter80MsWithoutAudio) {
   auto streamer = makeStreamer(allCallbacks());
   FakeDecodeManager manager(streamer);
-  streamer->setDecodeManager(&manager);
   FakeDecode decode;
   // Three audio frames; every later pull reports silence and an empty buffer.
   decode.script = {false, false, false};
-  ASSERT_TRUE(streamer->addTalker(1, 5, 1.0f, false, &decode, 100));
-  EXPECT_EQ(m_Host.added, (std::vector<std::pair<uint64_t, uint16_t>>{{1, 5}}));
+  ASSERT_TRUE(manager.offerTalker(decode));
+  EXPECT_EQ(m_Host.added, (HostRecord::Ids{{1, 5}}));
 
   // Pulls fall at 20, 40, 60, 80, 100 and 120 ms. The seventh, at 140 ms, is 80 ms after the last
   // audio and belongs to the next run.
@@ -160,7 +172,7 @@
   // 80 ms after the last real frame, and never pulled again.
   EXPECT_EQ(decode.pulls, 7);
   ASSERT_EQ(manager.removals, 1);
-  EXPECT_EQ(m_Host.removed, (std::vector<std::pair<uint64_t, uint16_t>>{{1, 5}}));
+  EXPECT_EQ(m_Host.removed, (HostRecord::Ids{{1, 5}}));
   ASSERT_GE(m_Host.frames.size(), 7u);
   EXPECT_EQ(m_Host.frames.size(), 7u) << "3 audio frames, then silence for 80 ms";
   // 960 samples of 2 bytes.
@@ -172,7 +184,6 @@
 TEST_F(VoiceStreamerTest, TalkerThatResumesDuringRemovalStays) {
   auto streamer = makeStreamer(allCallbacks());
   FakeDecodeManager manager(streamer);
-  streamer->setDecodeManager(&manager);
   FakeDecode decode;
   // Runs inside the streamer's removal check. Refusing the removal and refilling the script there
   // imitates a packet that arrives just as the talker is being retired.
@@ -181,7 +192,7 @@
     decode.script = {false, false};
     return false;
   };
-  streamer->addTalker(1, 5, 1.0f, false, &decode, 100);
+  manager.offerTalker(decode);
   // The script is empty, so the talker is silent from the first pull and the removal check is
   // reached within this run.
   run(*streamer, 100);
@@ -204,10 +215,9 @@
   callbacks.onVoiceData = &onVoice;
   auto streamer = makeStreamer(callbacks);
   FakeDecodeManager manager(streamer);
-  streamer->setDecodeManager(&manager);
   FakeDecode decode;
   decode.script = {false};
-  streamer->addTalker(1, 5, 1.0f, false, &decode, 100);
+  manager.offerTalker(decode);
   run(*streamer, 200);
   EXPECT_TRUE(m_Host.added.empty());
   EXPECT_TRUE(m_Host.removed.empty());
@@ -229,24 +239,20 @@
 
   // Client 5 sends the same audio as voice to servers 1 and 2 and as a whisper to server 1. That
   // makes three talkers, because server and whisper both separate one stream from another.
-  for (uint16_t i = 0; i < 3; ++i) {
-    const Bytes payload = encoder.encode(i);
-    manager.addVoicePacket(1, voicePacket(5, i, CODEC_OPUS_VOICE, payload));
-    manager.addVoicePacket(2, voicePacket(5, i, CODEC_OPUS_VOICE, payload));
-    manager.addVoicePacket(1, voicePacket(5, i, CODEC_OPUS_VOICE, payload, std::nullopt, true));
-  }
+  const auto sendToAllStreams = [&manager](uint16_t voiceId, const Bytes& payload) {
+    manager.addVoicePacket(1, voicePacket(5, voiceId, CODEC_OPUS_VOICE, payload));
+    manager.addVoicePacket(2, voicePacket(5, voiceId, CODEC_OPUS_VOICE, payload));
+    manager.addVoicePacket(1, voicePacket(5, voiceId, CODEC_OPUS_VOICE, payload, std::nullopt, true));
+  };
+  for (uint16_t i = 0; i < 3; ++i) sendToAllStreams(i, encoder.encode(i));
   EXPECT_EQ(manager.talkerCount(1), 2u);
   EXPECT_EQ(manager.talkerCount(2), 1u);
-  using Ids = std::vector<std::pair<uint64_t, uint16_t>>;
+  using Ids = HostRecord::Ids;
   // The whisper stream is announced as 65531, which is -5 in 16 bits, so it does not clash with
   // the voice stream of client 5. Its frames and its removal carry the plain id 5.
   EXPECT_EQ(m_Host.added, (Ids{{1, 5}, {2, 5}, {1, 65531}}));
   // Empty packets with the next ids end each burst.
-  for (uint16_t i = 3; i < 5; ++i) {
-    manager.addVoicePacket(1, voicePacket(5, i, CODEC_OPUS_VOICE, {}));
-    manager.addVoicePacket(2, voicePacket(5, i, CODEC_OPUS_VOICE, {}));
-    manager.addVoicePacket(1, voicePacket(5, i, CODEC_OPUS_VOICE, {}, std::nullopt, true));
-  }
+  for (uint16_t i = 3; i < 5; ++i) sendToAllStreams(i, {});
   // Long enough for the prebuffering, three 20 ms frames and the 80 ms of silence that retire a
   // talker.
   run(*streamer, 600);
